The pixel tests for painting a choice entry hand the painter the whole canvas as the entry rectangle, so that rectangle's top is always 0. In an open list, an entry usually has others above and below it. A painter that measured its centre from the canvas instead of the rectangle, or painted over a neighbour, would still pass. Please cover entries that sit below another one: same picture as when painted alone, neighbours untouched, focus rectangle kept inside, and no leftovers when a place is repainted with another entry or the selection moves. Existing checks stay as they are.

The canvas class keeps a single rectangle, `rect_`, and uses it for two jobs. The constructor fills it with magenta, and `Paint` passes the same rectangle to `ChoicePaintEntry`. For a 200 by 20 canvas the painter therefore always receives {0, 0, 200, 20}. The comment in `Paint` says so openly: the entry rectangle is the whole canvas.

That is convenient for finding pixels the painter skipped, because any magenta left over is a mistake. It cannot show two other kinds of mistake. One is a position worked out without regard to the rectangle's top, and the other is painting outside the rectangle. With the top at 0 the first gives the right answer by accident, and with no canvas beyond the rectangle the second has nowhere to appear.

A concrete example makes this clear. Suppose the painter took its vertical centre as half of the bottom edge. For the present rectangle that gives 20 / 2 = 10, which is correct. For an entry whose rectangle is {0, 20, 200, 40} it gives 20, while the right centre is 30. The lines of a separator would then lie on the entry's upper edge, and today's canvas has no way to notice.

The matter is practical because the painter serves the entries of an open list as well as the face of the closed control. In an open list most entries start below the first one, and they are repainted in place as the selection moves. I have no sign that the painter gets this wrong. What is missing is the check.

I want the canvas to hold several entry-sized areas, one below the other. I call them slots, because the readers already use "row" for a single line of pixels, as `RowPattern` does, and a second meaning would confuse the tests. The constructor gets a third argument, the number of slots, with a default of 1. The bitmap and `rect_` cover all the slots, and a new member, `slotHeight_`, remembers the height of one.

`Paint` keeps its signature and simply forwards to a new `PaintSlot` with slot 0. With one slot the rectangle computed there is {0, 0, width, height}, exactly what `rect_` holds today, so calls that create a canvas with two arguments and use `Paint` hand the painter the same values as before. For slot 1 of a 200 by 20 by 3 canvas, the rectangle is {0, 20, 200, 40}.

I considered letting tests pass an arbitrary RECT instead. That would be more general, but each test would then repeat the arithmetic for the neighbouring areas, and the comparison between two canvases would need rectangles of matching size. Equal slots make both trivial. They also match how a list stacks its entries: the same left edge and width, with only the top changing.

Two readers are needed. `CountInSlot` counts a colour inside one slot, and with the magenta constant it answers both questions of containment: 0 in the painted slot and 200 * 20 in each neighbour. `FirstDifference` compares two slots pixel by pixel and returns the first differing position as text, or an empty string. I prefer that to a plain yes or no, because a failure then says where to look.

The main test paints a set of looks twice, once alone and once in the middle of three slots, and expects identical pictures. The set holds plain, selected, unselectable and disabled text, a separator, the weight 15 bar, a dashed style and a swatch. Comparing with the entry painted alone saves me from writing the geometry out again. It also covers the text glyphs, whose exact pixels depend on the font and cannot sensibly be spelled out.

Comparison alone is only relative, so one test states positions outright. It puts weight 4 in slot 0, a separator in slot 1 and weight 1 in slot 2. Column `kX0` must then show the bar in rows 8 to 12, nothing in the second slot, and the thin bar in rows 49 and 50. The separator's grey lines belong on rows 30 and 31, with 400 grey pixels in total. A centre taken from half the bottom edge would put the first of those lines on row 20 and fail at once.

Repainting is the other behaviour a list relies on. One test paints the whole set of looks one after another into the same slot and compares each result with a fresh painting, so a bar or swatch left behind by the previous entry shows up. Another paints three entries with the second selected and focused, moves the selection to the third by repainting only those two slots, and expects the same picture as a list painted that way from the start. It first checks that the two pictures differ, so that the final comparison cannot pass for the wrong reason.

The focus rectangle needs its own care. It is normally drawn as a dotted pattern, and its dots may depend on absolute coordinates, so I do not compare a focused slot with one at another height. The selection test compares focused slots only at the same position. The separate focus test uses text of `ChoicePaintTextLimit` characters, for which the painter draws only background and focus. It expects some pixels in the slot to differ from the window colour, a clean line through the centre, and neighbours that are still magenta.

There is a small dependency on the font. The neighbour check with text assumes that the glyphs fit into 20 pixels of height. The default font of a memory device context is normally 16 pixels high, which leaves room. The swatch position also follows the text height, but both canvases use the same default font, so the comparison holds. The tests set colour 42 themselves, because the colour table is shared state and another test may have filled it differently.

A few comments have to follow the code. The class comment and the note on `rect_` both describe the entry as the whole rectangle, which is no longer true in general. The explanation of the magenta fill needs its second meaning too: inside a painted slot magenta marks a skipped pixel, and in the other slots it proves that nothing was painted. The colour becomes a named constant, since the tests now ask for it directly.

@@ -1,4 +1,5 @@
-// Choices: the painting of entries read back pixel by pixel, the entry data word, the colour table,
+// Choices: the painting of entries read back pixel by pixel, for one entry alone and for slots one
+// below the other as in an open list, the entry data word, the colour table,
 // and real drop-down lists driven with the keyboard: separators skipped in both directions, the
 // variable written and the change hook called only for a new value, refreshes selecting the entry.
 #include <gtest/gtest.h>
@@ -25,24 +26,29 @@
 // 12 rows of fill.
 const int kH = 16;
 
-// Memory device context with a compatible bitmap of the given size: the constructor fills it,
-// Paint draws one entry over the whole rectangle, and the readers return pixels as colours, counts
-// or '#'/'.' strings for the tests to compare.
+// What the canvas is filled with before anything is painted.
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Memory device context with a compatible bitmap of one or more entry slots, each of the given
+// size, one below the other as in an open list: the constructor fills it, Paint draws one entry over
+// the first slot and PaintSlot over any slot, and the readers return pixels as colours, counts or
+// '#'/'.' strings for the tests to compare.
 class EntryCanvas {
 public:
-    EntryCanvas(int width, int height) : rect_{0, 0, width, height} {
+    EntryCanvas(int width, int height, int slots = 1)
+        : rect_{0, 0, width, height * slots}, slotHeight_(height) {
         // The screen DC serves only as the model for the compatible DC and bitmap and is released
         // at once.
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height * slots);
         ReleaseDC(nullptr, screen);
         // The object selected out is kept so that the destructor can put it back.
         old_ = SelectObject(dc_, bitmap_);
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)); // nothing paints magenta: leftovers show
-        // Every test expects window, text, grey, highlight or table colours, so any magenta left
-        // after Paint marks a pixel the painter skipped; the whole-canvas WindowColor counts rely
-        // on this.
+        HBRUSH magenta = CreateSolidBrush(kMagenta); // nothing paints magenta: leftovers show
+        // Every test expects window, text, grey, highlight or table colours, so magenta inside a
+        // painted slot marks a pixel the painter skipped; the whole-canvas WindowColor counts rely
+        // on this. In the other slots it shows that nothing was painted there.
         FillRect(dc_, &rect_, magenta);
         DeleteObject(magenta);
     }
@@ -58,6 +64,11 @@
     // be NUL-terminated because its length comes from wcslen.
     void Paint(const wchar_t* text, LPARAM data, int flags, int selected = 0, int focused = 0,
                int disabled = 0) {
+        PaintSlot(0, text, data, flags, selected, focused, disabled);
+    }
+    // The same for any slot, counted from 0 at the top.
+    void PaintSlot(int slot, const wchar_t* text, LPARAM data, int flags, int selected = 0,
+                   int focused = 0, int disabled = 0) {
         ChoiceEntryLook look = {};
         look.text = text;
         look.textLength = static_cast<int>(wcslen(text));
@@ -68,9 +79,10 @@
         look.disabled = disabled;
         look.W = kW;
         look.H = kH;
-        // The entry rectangle is the whole canvas, so every pixel the painter leaves alone stays
-        // magenta.
-        ChoicePaintEntry(dc_, &rect_, &look);
+        // The entry rectangle is exactly the slot, so every pixel the painter leaves alone, inside
+        // or outside it, stays as it was.
+        RECT entry = {0, slot * slotHeight_, rect_.right, (slot + 1) * slotHeight_};
+        ChoicePaintEntry(dc_, &entry, &look);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
     // Counts over every row and over columns fromX up to but not including toX, so (0, 200) covers
@@ -95,13 +107,30 @@
         for (int x = x0; x <= x1; ++x) pattern += At(x, y) == color ? '#' : '.';
         return pattern;
     }
+    // Counts over all pixels of one slot.
+    int CountInSlot(COLORREF color, int slot) const {
+        int count = 0;
+        for (int y = slot * slotHeight_; y < (slot + 1) * slotHeight_; ++y)
+            for (int x = 0; x < rect_.right; ++x) count += At(x, y) == color;
+        return count;
+    }
+    // Where a slot first differs from a slot of the same size, as "x,y" from the slot's own corner;
+    // empty when both show the same picture.
+    std::string FirstDifference(int slot, const EntryCanvas& other, int otherSlot) const {
+        for (int y = 0; y < slotHeight_; ++y)
+            for (int x = 0; x < rect_.right; ++x)
+                if (At(x, slot * slotHeight_ + y) != other.At(x, otherSlot * slotHeight_ + y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return std::string();
+    }
     // Exposed so that tests can preset colours on, or read font metrics from, the same DC the
     // painter draws into.
     HDC dc() const { return dc_; }
 
 private:
-    // Both the area filled with magenta and the entry rectangle handed to ChoicePaintEntry.
+    // The area filled with magenta: all slots together.
     RECT rect_;
+    int slotHeight_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -306,6 +335,102 @@
     canvas.Paint(L"x", ChoiceEntryData(1, 1), 0, 1);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(4, 5, 6));
+}
+
+// Entries of different looks for the tests that compare whole slots; none has the focus, whose
+// dotted rectangle need not look the same at another height.
+struct SlotCase {
+    const char* name;
+    const wchar_t* text;
+    LPARAM data;
+    int flags;
+    int selected;
+    int disabled;
+};
+const SlotCase kSlotCases[] = {
+    {"text", L"Cyan", ChoiceEntryData(1, 1), 0, 0, 0},
+    {"selected text", L"Cyan", ChoiceEntryData(1, 1), 0, 1, 0},
+    {"weight 15", L"", ChoiceEntryData(15, 1), DlgChoiceWeights, 0, 0},
+    {"unselectable text", L"WWW", ChoiceEntryData(1, 0), 0, 0, 0},
+    {"swatch", L"42", ChoiceEntryData(42, 1), DlgChoiceColors, 0, 0},
+    {"separator", L"---------", ChoiceEntryData(5, 0), 0, 0, 0},
+    {"style 3", L"", ChoiceEntryData(3, 1), DlgChoiceStyles, 0, 0},
+    {"disabled control", L"WWW", ChoiceEntryData(1, 1), 0, 0, 1},
+};
+
+// The middle slot of three has its top at 20 instead of 0 and a neighbour on either side: the
+// picture must move with the rectangle, fill it, and leave both neighbours magenta.
+TEST(ChoicePaint, EntryBelowAnotherLooksAsItDoesAloneAndStaysInItsSlot) {
+    DlgChoiceSetColor(42, 10, 200, 30);
+    for (const SlotCase& c : kSlotCases) {
+        EntryCanvas alone(200, 20);
+        alone.Paint(c.text, c.data, c.flags, c.selected, 0, c.disabled);
+        EntryCanvas list(200, 20, 3);
+        list.PaintSlot(1, c.text, c.data, c.flags, c.selected, 0, c.disabled);
+        EXPECT_EQ(list.FirstDifference(1, alone, 0), "") << c.name;
+        EXPECT_EQ(list.CountInSlot(kMagenta, 1), 0) << c.name;
+        EXPECT_EQ(list.CountInSlot(kMagenta, 0), 200 * 20) << c.name << " painted above its slot";
+        EXPECT_EQ(list.CountInSlot(kMagenta, 2), 200 * 20) << c.name << " painted below its slot";
+    }
+}
+
+// The same rule with the positions written out: the centres of the three slots are the rows 10, 30
+// and 50 of the canvas.
+TEST(ChoicePaint, BarsAndSeparatorsAreCentredOnTheirOwnSlot) {
+    EntryCanvas list(200, 20, 3);
+    list.PaintSlot(0, L"", ChoiceEntryData(4, 1), DlgChoiceWeights);
+    list.PaintSlot(1, L"---------", ChoiceEntryData(99, 0), 0);
+    list.PaintSlot(2, L"", ChoiceEntryData(1, 1), DlgChoiceWeights);
+    const std::string rows = std::string("........#####.......") + // 5 rows from 8
+                             std::string(20, '.') +                 // the separator is grey
+                             ".........##.........";                 // 2 rows from 49
+    EXPECT_EQ(list.ColumnRows(kX0, TextColor()), rows);
+    EXPECT_EQ(list.RowPattern(20 + kYc, 0, 199, kGrey192), std::string(200, '#'));
+    EXPECT_EQ(list.RowPattern(20 + kYc + 1, 0, 199, kGrey192), std::string(200, '#'));
+    EXPECT_EQ(list.CountColor(kGrey192, 0, 200), 400);
+}
+
+// Scrolling puts another entry where one was painted before: nothing of the old one may remain.
+TEST(ChoicePaint, RepaintingASlotWithAnotherEntryLeavesNothingOfTheOldOne) {
+    DlgChoiceSetColor(42, 10, 200, 30);
+    EntryCanvas list(200, 20, 3);
+    for (const SlotCase& c : kSlotCases) {
+        list.PaintSlot(1, c.text, c.data, c.flags, c.selected, 0, c.disabled);
+        EntryCanvas fresh(200, 20);
+        fresh.Paint(c.text, c.data, c.flags, c.selected, 0, c.disabled);
+        EXPECT_EQ(list.FirstDifference(1, fresh, 0), "") << c.name << " over the case before it";
+    }
+}
+
+// Only the slot that loses the selection and the one that gains it are painted again; the result
+// must be the list as painted from the start with the new selection.
+TEST(ChoicePaint, MovingTheSelectionNeedsOnlyTheTwoSlotsConcerned) {
+    const wchar_t* const texts[] = {L"Alpha", L"Bravo", L"Charlie"};
+    auto paint = [&](EntryCanvas& canvas, int slot, int selectedSlot) {
+        int selected = slot == selectedSlot;
+        canvas.PaintSlot(slot, texts[slot], ChoiceEntryData(10 + slot, 1), 0, selected, selected);
+    };
+    EntryCanvas moved(200, 20, 3), direct(200, 20, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        paint(moved, slot, 1);
+        paint(direct, slot, 2);
+    }
+    EXPECT_NE(moved.FirstDifference(1, direct, 1), "") << "Bravo starts out selected in one only";
+    paint(moved, 1, 2);
+    paint(moved, 2, 2);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(moved.FirstDifference(slot, direct, slot), "") << "slot " << slot;
+}
+
+// Over-long text is not drawn, which leaves the focus rectangle alone on the background.
+TEST(ChoicePaint, FocusRectangleStaysInsideItsSlot) {
+    std::wstring longText(ChoicePaintTextLimit, L'W');
+    EntryCanvas list(200, 20, 3);
+    list.PaintSlot(1, longText.c_str(), ChoiceEntryData(1, 1), 0, 0, 1);
+    EXPECT_LT(list.CountInSlot(WindowColor(), 1), 200 * 20) << "the focus rectangle shows";
+    EXPECT_EQ(list.RowPattern(20 + kYc, 2, 197, WindowColor()), std::string(196, '#'));
+    EXPECT_EQ(list.CountInSlot(kMagenta, 0), 200 * 20);
+    EXPECT_EQ(list.CountInSlot(kMagenta, 2), 200 * 20);
 }
 
 // ChoiceEntryData packs a value and the selectable flag into one LPARAM, and ChoiceEntryValue and
